The stored-value checks in the registry tests only ask whether a name is found, and that lookup ignores letter case. A listing that respelled a name, or returned an extra one, would pass there. Please cover what the name listing of an open key returns: the stored spelling, no sub-keys, and an up-to-date result after values are written or deleted, also through another registry object.

In the row loop, `HasValueName(asked)` is the only check that touches names for the stored value. `asked` is deliberately the program's spelling, whatever spelling the row stored. Since `HasValueName` ignores letter case, the check says nothing about the text that `GetValueNames` returns. Take the row that stores `proxyenable`: `asked` becomes `ProxyEnable`, and the present line passes whether the listing holds `proxyenable`, `ProxyEnable`, or either of them plus a stray entry. With the new expectation, the listing has to be exactly one entry, `proxyenable`.

That matters because the store promises that names compare without regard to letter case but keep the spelling they were created with. `HasValueName` is also documented as listing the names afresh on each call, so the default-returning side of `TBxRegistry` probably leans on the same listing. Each row starts on fresh hives and plants a single value, which makes an exact comparison in the loop cheap and also covers the various value types, including the string of size 0.

The loop cannot show how the listing follows changes, so I want a separate test for that. It plants `ProxyEnable` and `ProxyServer`, then first opens `Software`, which holds a sub-key but no values, and expects an empty list. In the Settings key it writes `PROXYENABLE` as true. The listing must still be `ProxyEnable` and `ProxyServer`, while `ReadBool` now gives true, because the write changes the existing value instead of adding a second one. Adding `ProxyPort` gives three names, and deleting `proxyserver` leaves `ProxyEnable` and `ProxyPort`.

I read these lists through a second object, `reader`, opened with `OpenKeyReadOnly` before any of the writes. A name list cached when that key was opened would go stale and fail the test, whereas listing through the writing object alone could hide such a cache if its own writes refreshed it. It also shows that read rights are enough for listing. The alternative of calling `enumValue` directly would test the store, not the wrapper that the program uses.

The one thing I leave loose is order. The store enumerates values in the order they were created, but `GetValueNames` itself makes no such promise, so a small lambda sorts the names before comparing. Sorting keeps duplicates and spelling intact, so nothing I care about is lost. The single-entry comparison in the loop needs no sorting. The expectations follow from the documented behaviour of the store and the wrapper, so I expect them to hold with the program as it is, and no production code has to change.

@@ -120,6 +120,8 @@
                                   ? QStringLiteral("ProxyEnable")
                                   : QString::fromLatin1(row.name);
         EXPECT_TRUE(reg.HasValueName(asked));
+        // The listing gives the stored spelling, not the one asked for.
+        EXPECT_EQ(reg.GetValueNames(), (QStringList{QString::fromLatin1(row.name)}));
         EXPECT_EQ(reg.ReadBoolOrDefault(asked, row.boolDefault), row.expectedBool);
         EXPECT_EQ(reg.ReadStringOrDefault(asked, row.stringDefault), row.expectedString);
         // An absent name never raises in the OrDefault reads; the caller's default comes back
@@ -183,6 +185,40 @@
     // Writes without a key raise the write-failure message instead of returning quietly.
     EXPECT_EQ(messageOf([&] { none.WriteBool(QStringLiteral("ProxyEnable"), true); }),
               QStringLiteral("'ProxyEnable' の設定に失敗しました"));
+}
+
+TEST_F(RegistryTest, ValueNamesAreListedAsStoredAndFollowChanges)
+{
+    // GetValueNames promises no order, so the names are compared sorted.
+    const auto sortedNames = [](TBxRegistry& from) {
+        QStringList names = from.GetValueNames();
+        names.sort();
+        return names;
+    };
+    const QString enable = QStringLiteral("ProxyEnable");
+    const QString port = QStringLiteral("ProxyPort");
+    const QString server = QStringLiteral("ProxyServer");
+    put(SettingsKey, enable, ValueType::DWord, encodeDWord(0));
+    put(SettingsKey, server, ValueType::String, encodeString(QStringLiteral("s")));
+
+    TBxRegistry reg;
+    ASSERT_TRUE(reg.OpenKey(QStringLiteral("Software"), false));
+    EXPECT_TRUE(reg.GetValueNames().isEmpty());  // sub-keys are not values
+    ASSERT_TRUE(reg.OpenKey(QStringLiteral("\\") + SettingsKey, false));
+    // Opened before the changes below, so a list kept from opening would be out of date.
+    TBxRegistry reader;
+    ASSERT_TRUE(reader.OpenKeyReadOnly(QStringLiteral("\\") + SettingsKey));
+    EXPECT_EQ(sortedNames(reader), (QStringList{enable, server}));
+
+    // Another letter case changes the existing value and leaves its spelling alone.
+    reg.WriteBool(QStringLiteral("PROXYENABLE"), true);
+    EXPECT_EQ(sortedNames(reader), (QStringList{enable, server}));
+    EXPECT_TRUE(reader.ReadBool(enable));
+    reg.WriteInteger(port, 80);
+    EXPECT_EQ(sortedNames(reader), (QStringList{enable, port, server}));
+    EXPECT_TRUE(reg.DeleteValue(QStringLiteral("proxyserver")));
+    EXPECT_EQ(sortedNames(reader), (QStringList{enable, port}));
+    EXPECT_FALSE(reader.HasValueName(server));
 }
 
 TEST_F(RegistryTest, OpenKeyPathRules)
